When closing the dialog cannot save config.cfg, the test that goes through the ways of closing accepts any message box as evidence. It should confirm that the box is the critical write error naming the file and giving a reason, so that an unrelated or empty message cannot pass.

After each pass, the test of the ways of closing expects the dialog to be hidden and `boxes.Boxes.size()` to be 1. It never looks at the box itself. The count stands for a save, but `TBoxAnswerer` records every modal message box, whatever it says. A wrong or empty error message therefore goes unnoticed there.

The checks that describe the right box already exist in the test that closes with `Button1->click()`. They require a text that starts with "Unable to write to", the config path and a blank line, then something after that head, the caption "Dawnrook" and the `QMessageBox::Critical` icon. I prefer to move these checks into one fixture method, `ExpectWriteError`, and call it from both tests. A second copy of the wording could drift from the first. The method belongs in the fixture because it needs `ConfigPath()`, which is a protected member of `ViewTest`.

Take a single box with the text "Settings problem" and a warning icon. The count is 1, so the present check passes. With the new check, both the prefix and the icon expectations fail, and the prefix failure prints the text. Take also a box that holds just the head, with no reason below it. It passes the count today, but it will fail the size comparison, which now prints the text too. A box with the path, a reason, the right caption and the critical icon passes before and after.

The count stays as it is, because one box per closing is still the main point of that test. I loop over the recorded boxes instead of reading the first one, so a pass without any box fails on the count and does not index an empty vector. If there are two boxes, each is examined, which helps to tell a repeated save from a stray message. Every closing probably reaches the same save code, so the same wording should hold for each of them.

@@ -25,6 +25,14 @@
  protected:
   void SetUp() override { Start(); }
   QAction* EnableOsd() { return MenuItem(QStringLiteral("Enable OSD")); }
+  // The box of a save that could not be written: the path, and the reason below it.
+  void ExpectWriteError(const TAnsweredBox& box) {
+    const QString head = QString::fromStdString("Unable to write to " + ConfigPath() + "\n\n");
+    EXPECT_TRUE(box.Text.startsWith(head)) << box.Text.toStdString();
+    EXPECT_GT(box.Text.size(), head.size()) << box.Text.toStdString();
+    EXPECT_EQ(box.Caption, "Dawnrook");
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  }
   // The face's labels as a tick shows them.
   bool AnyLabelShown() {
     // The tick is a real one and moves the engine on, so a caller that watches a flashing part
@@ -227,12 +235,7 @@
   };
   c.Button1->click();
   ASSERT_EQ(boxes.Boxes.size(), 1u);
-  // The path, and the reason below it.
-  const QString head = QString::fromStdString("Unable to write to " + ConfigPath() + "\n\n");
-  EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(head)) << boxes.Boxes[0].Text.toStdString();
-  EXPECT_GT(boxes.Boxes[0].Text.size(), head.size());
-  EXPECT_EQ(boxes.Boxes[0].Caption, "Dawnrook");
-  EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
+  ExpectWriteError(boxes.Boxes[0]);
   EXPECT_FALSE(mark);
   // A slider at 55 gives (255 - 55) / 255, about 0.784. The tolerance is about half of one step of
   // 1/255, as the opacity may be rounded to such a step.
@@ -269,6 +272,8 @@
     QTest::qWait(20);
     EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(boxes.Boxes.size(), 1u);
+    // The count stands for saves only if each box is the one a failed save shows.
+    for (const TAnsweredBox& box : boxes.Boxes) ExpectWriteError(box);
   }
   // Hiding it otherwise is no closing.
   TF_Config& c = OpenDialog();
